A statistics file saved from the query panel already holds the color, filter, type and visibility of every query, but it can't be loaded back as queries. Each of its elements is refused with "The filter is not valid, can't create a query.", although nothing is wrong with the filter. Someone who kept only the statistics of a run has to retype the queries to evaluate them on another run. Reading such a file should give back its queries, in order, without the recorded statistics. What query files give today, and the text of both saved files, should stay as they are.

StatisticsDocument writes a complete description of each query. Under "info" it puts the color, the filter, the type and the visibility, and beside that it puts the "statistics". The information needed to rebuild the query is therefore in the saved text, and only the reader stands in the way.

ReadEntry wants "type" and "filter" at the top of an element. A statistics element has "info" and "statistics" there, so the first condition fails and the element gets kInvalidText with a null query. The comment in StatisticsDocument even states this as a known consequence. The warning misleads as well, because it blames a filter that the code has not looked at.

There is a second obstacle behind the first. The statistics file writes the type as a name, "NodeType" or "InstanceName", while the query file holds a number. Looking one level further down is therefore not enough, because the name also has to be turned back into a query type.

Take an element whose "info" holds the color "#ff0000", the filter "Move*", the type "InstanceName" and visible false. Under the present lines, contains("type") on the element is false, so the entry carries one warning and no query. With the new lines the entry carries a query with the type InstanceName, which is 1, the filter "Move*", that color, visible false, and no warning.

I could instead add "type" and "filter" at the top of each statistics element when it is written. That would change a saved format, would duplicate data, and would do nothing for files that already exist. Teaching the reader the second layout helps old files too and leaves both writers' output alone.

The checks for a missing field, an empty filter, and a color or visibility of the wrong kind should be the same for both layouts. I therefore keep one body for them, called ReadFields, and give it the object that holds the fields and the function that reads the type. ReadEntry shrinks to the choice between the two layouts. A separate reader for statistics elements would repeat every check and could drift from the first one.

The choice has to be careful about elements that are accepted today. An object with a valid "type" and "filter" at the top reads as a query even if it also has a key called "info", and it must go on doing so. StatisticsInfo therefore returns null as soon as either of those two keys is at the top. An element with only one of them beside an "info" is refused today, and it stays refused, because I would rather not guess which half was meant.

If "info" is present but is not an object, StatisticsInfo still returns it, and the is_object() test in ReadFields refuses it with the usual text. An element that is not an object at all gets null from StatisticsInfo, goes through the query file path, and fails the same test. No const lookup happens on an absent key, because the contains() calls still run before the lookups.

I keep the two forms of the type apart. A statistics element must name its type, and a query file element goes through TypeValue as it does now. An element such as {"type": "NodeType", "filter": "x"} at the top level thus gets the same treatment as before. Accepting names everywhere would quietly widen the query file format, which nobody needs in order to load statistics. Accepting numbers under "info" would serve only text that StatisticsDocument does not produce.

The names are now needed in two directions, so I want them in one place. TypeName replaces the conditional expression in StatisticsDocument and gives the same two texts, and NamedTypeValue sits next to it and compares against the same constants. The comparison is exact, so "nodetype" is refused. One loss is inherent in the format: the writer calls every type other than NodeType "InstanceName", so a query with an out-of-range type comes back as an instance query. I note that at TypeName rather than change what is saved.

The recorded results are not restored. The Entry type describes its query as one to evaluate, and the counts and transitions belong to the run they were taken from. Putting them into query->results would risk showing old numbers against a different run. A warning that they are ignored would open a box for every query, which is too much for the normal outcome, so a comment in the code is enough.

The callers keep their signatures. The query panel passes the bytes of a file to ReadQueries and writes StatisticsDocument to a path, and both calls compile as before. Two points outside this code still have to be checked: the open dialog probably filters on the query file extension, and the 4 MB limit in kMaxFileSize probably applies before the bytes arrive, so a statistics file with very many transitions may still be turned away there.

The comment in StatisticsDocument that says ReadEntry refuses these elements becomes false, so it has to say how they are read instead. The opening comment should also mention that either layout is accepted, since that is now part of what this code does. The existing warning texts stay, and they now apply to fields found under "info" as well.

The most valuable test is a round trip: build two rows with different types, colors and visibility, pass them through StatisticsDocument and ReadQueries, and compare the fields and the order. It should also check that results are empty in the queries that come back. Beyond that, I would pin an unknown type name and a number under "info" as refused, an empty filter under "info" as giving kEmptyText, a numeric color under "info" as giving the default with one warning, and an element with a valid top-level "type" and "filter" beside an "info" as read from the top. An existing test that expects statistics elements to be refused, if there is one, would be asserting exactly the behavior that this request changes.

@@ -3,7 +3,9 @@
  * build a JSON value row by row and hand it to Print, which fixes the layout. ReadQueries judges
  * the document as a whole first and refuses it with a single Problem; after that ReadEntry judges
  * each element alone, so one bad element costs only itself and its warnings travel with the
- * result. Nothing here opens a file or shows a box, and no state is kept between calls.
+ * result. An element may be laid out as either writer leaves it. Of a statistics element only the
+ * query is read, since the recorded results belong to the run they were taken from. Nothing here
+ * opens a file or shows a box, and no state is kept between calls.
  */
 #include "query_files.h"
 
@@ -24,6 +26,10 @@
 const QString kInvalidText = QStringLiteral("The filter is not valid, can't create a query.");
 const QString kEmptyText = QStringLiteral("The filter is empty, can't create a query.");
 
+// The query types as a statistics file names them. Saved files hold these texts.
+constexpr const char* kNodeTypeName = "NodeType";
+constexpr const char* kInstanceTypeName = "InstanceName";
+
 std::string Print(const json& document)
 {
     // Replace rather than throw on text that is not UTF-8: a save must not fail over it.
@@ -35,6 +41,28 @@
 {
     // Integer division drops the rest: 1999 us gives 1, and -1999 us gives -1.
     return t.count() / 1000;
+}
+
+/** The name that a statistics file gives a query type. */
+const char* TypeName(sapla::QueryInfo::Type type)
+{
+    // Any value but NodeType gets the instance name, so an out-of-range type is not told apart
+    // from InstanceName when the file is read back.
+    return type == sapla::QueryInfo::NodeType ? kNodeTypeName : kInstanceTypeName;
+}
+
+/** The query type of a "type" value that TypeName wrote; nothing for any other text and for a
+ *  value that is not a text. */
+std::optional<int> NamedTypeValue(const json& type)
+{
+    if (!type.is_string())
+        return std::nullopt;
+    const std::string& name = type.get_ref<const std::string&>();
+    if (name == kNodeTypeName)
+        return static_cast<int>(sapla::QueryInfo::NodeType);
+    if (name == kInstanceTypeName)
+        return static_cast<int>(sapla::QueryInfo::InstanceName);
+    return std::nullopt;
 }
 
 json Statistics(const sapla::QueryResults& results)
@@ -99,22 +127,27 @@
     return std::nullopt;
 }
 
-Entry ReadEntry(const json& element)
+/** Turns a "type" value into a query type, or into nothing when it is not one. The two kinds of
+ *  file write the type differently, so each has its own reader. */
+using TypeReader = std::optional<int> (*)(const json&);
+
+/** The entry of the value that holds a query's fields, whichever kind of file it comes from. */
+Entry ReadFields(const json& fields, TypeReader readType)
 {
     Entry entry;
     // The order matters: looking up a key that is absent from a const JSON object is undefined, so
     // contains() has to guard each lookup.
-    if (!element.is_object() || !element.contains("type") || !element.contains("filter")
-        || !element["filter"].is_string()) {
+    if (!fields.is_object() || !fields.contains("type") || !fields.contains("filter")
+        || !fields["filter"].is_string()) {
         entry.warnings.push_back({ kFilteringTitle, kInvalidText });
         return entry;
     }
-    const std::optional<int> type = TypeValue(element["type"]);
+    const std::optional<int> type = readType(fields["type"]);
     if (!type) {
         entry.warnings.push_back({ kFilteringTitle, kInvalidText });
         return entry;
     }
-    const std::string& filter = element["filter"].get_ref<const std::string&>();
+    const std::string& filter = fields["filter"].get_ref<const std::string&>();
     if (filter.empty()) {
         entry.warnings.push_back({ kFilteringTitle, kEmptyText });
         return entry;
@@ -126,13 +159,13 @@
     query->info.type = static_cast<sapla::QueryInfo::Type>(*type);
     query->info.filter = filter;
     bool defaults = false;
-    if (const auto it = element.find("color"); it != element.end()) {
+    if (const auto it = fields.find("color"); it != fields.end()) {
         if (it->is_string())
             query->color = it->get<std::string>();
         else
             defaults = true;
     }
-    if (const auto it = element.find("visible"); it != element.end()) {
+    if (const auto it = fields.find("visible"); it != fields.end()) {
         if (it->is_boolean())
             query->visible = it->get<bool>();
         else
@@ -150,6 +183,28 @@
     return entry;
 }
 
+/** The "info" value of an element laid out as in a statistics file; null for any other
+ *  element. */
+const json* StatisticsInfo(const json& element)
+{
+    // A "type" or "filter" at the top marks an element of a query file, and an "info" beside it
+    // is then just an unknown key.
+    if (!element.is_object() || element.contains("type") || element.contains("filter"))
+        return nullptr;
+    // May be something other than an object; ReadFields refuses it then.
+    const auto it = element.find("info");
+    return it != element.end() ? &*it : nullptr;
+}
+
+Entry ReadEntry(const json& element)
+{
+    // The "statistics" beside the "info" are left out on purpose: the query is to be evaluated
+    // on the run that is open now, and the saved results may come from another one.
+    if (const json* info = StatisticsInfo(element))
+        return ReadFields(*info, NamedTypeValue);
+    return ReadFields(element, TypeValue);
+}
+
 } // namespace
 
 std::string QueriesDocument(const std::vector<sapla::LogQuery::Ptr>& rows)
@@ -170,10 +225,10 @@
     for (const auto& q : rows) {
         // The type is written as a name here, while the query file holds its number.
         json info = { { "color", q->color }, { "filter", q->info.filter },
-            { "type", q->info.type == sapla::QueryInfo::NodeType ? "NodeType" : "InstanceName" },
-            { "visible", q->visible } };
-        // The fields sit one level down under "info", so ReadEntry, which wants "type" and
-        // "filter" at the top of an element, refuses these elements.
+            { "type", TypeName(q->info.type) }, { "visible", q->visible } };
+        // The fields sit one level down under "info", with no "type" or "filter" at the top of
+        // the element. ReadEntry tells these elements from those of a query file by that, and
+        // reads the query back without its statistics.
         document["Queries"].push_back(
             { { "info", std::move(info) }, { "statistics", Statistics(q->results) } });
     }
